The installation settings tests only cover fresh situations. In them, writeInstallationSettings never writes over a settings file that already exists. The program state is filled from one installation whose file holds every key, and only one of the three database file names is checked to be still empty before its own step. Please cover changing one setting in an existing file while the others stay. Also cover filling the state from a file that lacks keys, and filling it again from a second installation. Check all three database file names before their step. Existing checks must stay as strict as they are.

The present tests look at the settings in their first moment of life. AWrittenFileIsPrivateAndReadsBackWhole writes into the "/nuova" folder and reads the result back once. TheSettingsFillTheProgramState writes one complete set of values, calls SetFolderSettings and SetDatabaseFileSettings once each, and compares the fields of S. Neither test reaches the situation that follows in real use, where a settings file already exists and one of its values changes, or where the state already holds values from somewhere else.

That matters because a mistake in those situations would pass unnoticed. Suppose writeInstallationSettings stopped replacing a value that is already in the file. A first write would still read back correctly, since there is nothing to replace. Suppose one of the two state functions filled a field only when it was empty. The present state test would still pass, because it fills each field only once. I have no sign that the program has either fault, so this work closes gaps in the tests and mends no defect in the program.

There is also a smaller gap inside the state test. Its comment says that SetFolderSettings does not fill the database file names, but the check that follows looks only at S.ConfigDatabaseFile. If SetFolderSettings filled S.DrawingsDatabaseFile or S.ObjectsDatabaseFile too early, the test would not notice. The header describes the file names as a group that comes after the folder settings, password and table names, so the same expectation holds for all three. I add the two missing checks beside the existing one.

The new cases need the same comparisons that the present tests write out inline. Copying a dozen EXPECT_EQ lines on S into each new state test would make the file long, and a field could easily be left out of one copy. I therefore move those comparisons into expectFolderState and expectDatabaseFileState, each of which takes the settings that the state should reflect. The media folder rule goes along with them, with its comment, so S.MediaFolder is still compared with the bitmaps folder, "/·" and the media name.

On the settings side, expectSettings walks Keys and compares every field of two InstallationSettings, naming the key when a comparison fails. The read-back check in AWrittenFileIsPrivateAndReadsBackWhole becomes one call to it and compares the same fields as before. The separate loop that reads the stored keys directly with QSettings stays, because it answers a different question, namely whether each value is stored under its exact name. A plain read-back cannot show that.

For the expected defaults I have a choice between a default-constructed InstallationSettings and the defaultValue column of Keys. A default-constructed object would take its expectations from the very header under test, so a changed default there would go unnoticed. defaultSettings therefore fills every field from Keys. WithoutASettingsFileEveryDefaultHolds and EveryKeyIsReadIntoItsOwnSetting both compare against the table today, and they go on doing so through this helper. For displayScale, for instance, the expected value remains the table's "auto".

EveryKeyIsReadIntoItsOwnSetting also contains the code that puts a single key into a settings file through QSettings. The partial-file state test needs the same step, so it becomes writeKey. The lifetime of the QSettings object matters here, because the existing inner scope is there to get the file written before it is read. In writeKey the object is local to the function, so it is destroyed before the caller reads the file, and the ordering stays the same. The removal of the file at the start of each pass stays in the test.

The first new test is ChangingOneSettingLeavesTheOthersAsTheyWere. It writes numbered values and then, for every entry of Keys, reads the settings, appends "-nuovo" to that one field, writes them and reads them back. The whole set is compared after each pass, so a lost change and a disturbed neighbour both show up. The expected object is kept separately from the one that was read. If I compared with the object that had just been read, an error from an earlier pass would be carried into the expectation.

The last entry of Keys makes a good example. Schermo/Scala is the nineteenth key, so with the prefix "v" its first value is "v19". When the loop reaches it, the eighteen earlier fields already end in "-nuovo" and this one still reads "v19". After the final write it must read "v19-nuovo" while the other eighteen keep their values. The present tests never ask for this, because they do not write twice to the same installation through writeInstallationSettings.

The second new test fills the state from a file that contains only Cartelle/Bitmaps with the value "/Figure". The settings tests already check that absent keys take their defaults on reading, but the state test uses a complete file, so it says nothing about defaults reaching S. With this file S.BitmapsFolder must be "/Figure", and S.MediaFolder must be "/Figure/·Media", which combines a value from the file with a default. I state that string literally as well, so this result does not depend only on the helper's own concatenation.

The third new test creates two installations under the test's root, with the prefixes "/a" and "/b". Both files are written before the state is touched. The two functions then run for the first installation and again for the second, and every copied field is compared after each round. S.StateFolder must therefore hold "/a1" after the first round and "/b1" after the second. A state function that kept an earlier value would fail in the second round. In the present test the fields start empty, so such a function would pass.

I considered asserting what the file names hold between SetFolderSettings and SetDatabaseFileSettings when the state moves to the second installation. The header says which function sets which group, but it does not say whether the old file names should survive until their own step. I leave that moment unchecked, since a test should not turn an accident into a rule. After the first installation's second step I do check the folder fields again, because their values come from the same settings file and must still match it.

I also leave out values with commas, quotes or semicolons, and an empty value that replaces a filled one. Those cases depend on how writeInstallationSettings formats the file, which would have to be checked before I could state an expectation with confidence. The new values are plain letters, digits, slashes and hyphens. The existing non-ASCII value "valore·%1" remains in the key-by-key test, so the reading side keeps that coverage.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only the declared settings functions, S and the Qt classes that the file already includes. The comment at the top of the file lists what it covers, so it has to mention the change to an existing file, the partial file and the second installation. The numbered values in the state test still run from "/v1" to "/v19", so its comment only needs to say where they now come from.

@@ -1,5 +1,6 @@
 // Where the program keeps its files and the installation settings: the root, the settings file
-// key by key, its defaults, what a write leaves on disk, the password, and the state they fill.
+// key by key, its defaults, what a write leaves on disk, a change to an existing file, the
+// password, and the state they fill, also from a partial file and from a second installation.
 #include "frame/Installation.h"
 #include "frame/State.h"
 #include "platform/Error.h"
@@ -44,6 +45,59 @@
     {"Schermo/Scala", &InstallationSettings::displayScale, "auto"},
 };
 
+// Settings in which every field holds the default listed in Keys.
+InstallationSettings defaultSettings() {
+    InstallationSettings s;
+    for (const Key& k : Keys) s.*(k.field) = QString::fromUtf8(k.defaultValue);
+    return s;
+}
+
+// Settings in which every field holds a value of its own: the prefix and the field's place in
+// Keys, counted from 1.
+InstallationSettings numberedSettings(const QString& prefix) {
+    InstallationSettings s;
+    int n = 0;
+    for (const Key& k : Keys) s.*(k.field) = prefix + QString::number(++n);
+    return s;
+}
+
+// Compares every setting and names the key of each one that differs.
+void expectSettings(const InstallationSettings& actual, const InstallationSettings& expected) {
+    for (const Key& k : Keys) EXPECT_EQ(actual.*(k.field), expected.*(k.field)) << k.key;
+}
+
+// Puts a single key into the settings file of an installation, without the program's own writer.
+void writeKey(const QString& root, const char* key, const QString& value) {
+    QDir().mkpath(root + "/Sistema");
+    // The QSettings object goes when the function returns, which writes the file to disk.
+    QSettings ini(settingsFilePath(root), QSettings::IniFormat);
+    ini.setValue(QString::fromLatin1(key), value);
+}
+
+// The program state holds what SetFolderSettings takes from these settings.
+void expectFolderState(const InstallationSettings& s) {
+    EXPECT_EQ(S.StateFolder, s.stateFolder);
+    EXPECT_EQ(S.BitmapsFolder, s.bitmapsFolder);
+    // The media folder is built from the bitmaps folder, "/·" and the media name.
+    EXPECT_EQ(S.MediaFolder, s.bitmapsFolder + "/·" + s.mediaName);
+    EXPECT_EQ(S.DataFolder, s.dataFolder);
+    EXPECT_EQ(S.DatabasePassword, s.password);
+    EXPECT_EQ(S.InformationDocument, s.informationDocument);
+    EXPECT_EQ(S.DrawingFoldersTable, s.drawingFoldersTable);
+    EXPECT_EQ(S.DrawingsTable, s.drawingsTable);
+    EXPECT_EQ(S.DrawingActionsTable, s.drawingActionsTable);
+    EXPECT_EQ(S.ObjectFoldersTable, s.objectFoldersTable);
+    EXPECT_EQ(S.ObjectsTable, s.objectsTable);
+    EXPECT_EQ(S.ObjectActionsTable, s.objectActionsTable);
+}
+
+// The program state holds what SetDatabaseFileSettings takes from these settings.
+void expectDatabaseFileState(const InstallationSettings& s) {
+    EXPECT_EQ(S.ConfigDatabaseFile, s.configDatabaseFile);
+    EXPECT_EQ(S.DrawingsDatabaseFile, s.drawingsDatabaseFile);
+    EXPECT_EQ(S.ObjectsDatabaseFile, s.objectsDatabaseFile);
+}
+
 // Sets or clears an environment variable and restores it when it goes.
 class EnvironmentSetting {
 public:
@@ -100,8 +154,7 @@
 
 TEST_F(InstallationSettingsTest, WithoutASettingsFileEveryDefaultHolds) {
     // The folder does not exist, so no settings file is found.
-    const InstallationSettings s = readInstallationSettings(root() + "/none");
-    for (const Key& k : Keys) EXPECT_EQ(s.*(k.field), QString::fromUtf8(k.defaultValue)) << k.key;
+    expectSettings(readInstallationSettings(root() + "/none"), defaultSettings());
 }
 
 TEST_F(InstallationSettingsTest, EveryKeyIsReadIntoItsOwnSetting) {
@@ -109,18 +162,10 @@
         SCOPED_TRACE(k.key);
         // Removed in each pass, so that a key written in an earlier pass does not linger.
         QFile::remove(settingsFilePath(root()));
-        QDir().mkpath(root() + "/Sistema");
-        {
-            // The scope closes the QSettings object, which writes the file to disk before it is
-            // read.
-            QSettings ini(settingsFilePath(root()), QSettings::IniFormat);
-            ini.setValue(QString::fromLatin1(k.key), QStringLiteral("valore·%1").arg(QString::fromLatin1(k.key)));
-        }
-        const InstallationSettings s = readInstallationSettings(root());
-        for (const Key& other : Keys)
-            EXPECT_EQ(s.*(other.field), other.field == k.field ? QStringLiteral("valore·%1").arg(QString::fromLatin1(k.key))
-                                                                : QString::fromUtf8(other.defaultValue))
-                << other.key;
+        InstallationSettings expected = defaultSettings();
+        expected.*(k.field) = QStringLiteral("valore·%1").arg(QString::fromLatin1(k.key));
+        writeKey(root(), k.key, expected.*(k.field));
+        expectSettings(readInstallationSettings(root()), expected);
     }
 }
 
@@ -136,12 +181,25 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const InstallationSettings back = readInstallationSettings(root() + "/nuova");
-    for (const Key& k : Keys) EXPECT_EQ(back.*(k.field), s.*(k.field)) << k.key;
+    expectSettings(readInstallationSettings(root() + "/nuova"), s);
     QSettings ini(path, QSettings::IniFormat);
     // The keys are also read directly with QSettings, which checks that each one is stored under
     // its exact name.
     for (const Key& k : Keys) EXPECT_EQ(ini.value(QString::fromLatin1(k.key)).toString(), s.*(k.field)) << k.key;
+}
+
+TEST_F(InstallationSettingsTest, ChangingOneSettingLeavesTheOthersAsTheyWere) {
+    // Kept apart from what is read back, so an error in one pass is not taken over by the next.
+    InstallationSettings expected = numberedSettings("v");
+    writeInstallationSettings(root(), expected);
+    for (const Key& k : Keys) {
+        SCOPED_TRACE(k.key);
+        InstallationSettings changed = readInstallationSettings(root());
+        changed.*(k.field) += "-nuovo";
+        writeInstallationSettings(root(), changed);
+        expected.*(k.field) += "-nuovo";
+        expectSettings(readInstallationSettings(root()), expected);
+    }
 }
 
 TEST_F(InstallationSettingsTest, APasswordIsThirteenUnmistakableCharacters) {
@@ -166,33 +224,47 @@
 }
 
 TEST_F(InstallationSettingsTest, TheSettingsFillTheProgramState) {
-    InstallationSettings s;
-    int n = 0;
     // Values "/v1" to "/v19" in the order of Keys, so every field holds something different.
-    for (const Key& k : Keys) s.*(k.field) = QStringLiteral("/v%1").arg(++n);
+    const InstallationSettings s = numberedSettings("/v");
     writeInstallationSettings(root(), s);
     SetFolderSettings(root());
     EXPECT_EQ(S.SystemFolder, "/Sistema");
-    EXPECT_EQ(S.StateFolder, s.stateFolder);
-    EXPECT_EQ(S.BitmapsFolder, s.bitmapsFolder);
-    // The media folder is built from the bitmaps folder, "/·" and the media name.
-    EXPECT_EQ(S.MediaFolder, s.bitmapsFolder + "/·" + s.mediaName);
-    EXPECT_EQ(S.DataFolder, s.dataFolder);
-    EXPECT_EQ(S.DatabasePassword, s.password);
-    EXPECT_EQ(S.InformationDocument, s.informationDocument);
-    EXPECT_EQ(S.DrawingFoldersTable, s.drawingFoldersTable);
-    EXPECT_EQ(S.DrawingsTable, s.drawingsTable);
-    EXPECT_EQ(S.DrawingActionsTable, s.drawingActionsTable);
-    EXPECT_EQ(S.ObjectFoldersTable, s.objectFoldersTable);
-    EXPECT_EQ(S.ObjectsTable, s.objectsTable);
-    EXPECT_EQ(S.ObjectActionsTable, s.objectActionsTable);
+    expectFolderState(s);
     // SetFolderSettings does not fill the database file names; SetDatabaseFileSettings fills them
     // afterwards.
     EXPECT_EQ(S.ConfigDatabaseFile, QString());  // the file names come at their own step
+    EXPECT_EQ(S.DrawingsDatabaseFile, QString());
+    EXPECT_EQ(S.ObjectsDatabaseFile, QString());
     SetDatabaseFileSettings(root());
-    EXPECT_EQ(S.ConfigDatabaseFile, s.configDatabaseFile);
-    EXPECT_EQ(S.DrawingsDatabaseFile, s.drawingsDatabaseFile);
-    EXPECT_EQ(S.ObjectsDatabaseFile, s.objectsDatabaseFile);
+    expectDatabaseFileState(s);
+}
+
+TEST_F(InstallationSettingsTest, TheStateTakesTheDefaultsOfTheKeysTheFileLacks) {
+    InstallationSettings expected = defaultSettings();
+    expected.bitmapsFolder = "/Figure";
+    writeKey(root(), "Cartelle/Bitmaps", expected.bitmapsFolder);
+    SetFolderSettings(root());
+    SetDatabaseFileSettings(root());
+    expectFolderState(expected);
+    expectDatabaseFileState(expected);
+    // The default media name goes into the bitmaps folder that the file gives.
+    EXPECT_EQ(S.MediaFolder, "/Figure/·Media");
+}
+
+TEST_F(InstallationSettingsTest, AnotherInstallationReplacesTheFirstOneInTheState) {
+    const QString firstRoot = root() + "/prima", secondRoot = root() + "/seconda";
+    const InstallationSettings first = numberedSettings("/a"), second = numberedSettings("/b");
+    // Both files exist before the state is filled, so each step has to read the one of its root.
+    writeInstallationSettings(firstRoot, first);
+    writeInstallationSettings(secondRoot, second);
+    SetFolderSettings(firstRoot);
+    SetDatabaseFileSettings(firstRoot);
+    expectFolderState(first);
+    expectDatabaseFileState(first);
+    SetFolderSettings(secondRoot);
+    SetDatabaseFileSettings(secondRoot);
+    expectFolderState(second);
+    expectDatabaseFileState(second);
 }
 
 TEST_F(InstallationSettingsTest, ASettingsFileThatCannotBeWrittenIsAnError) {
